The window tests never check what happens when a window procedure refuses its own creation. winuser.h documents that refusing WM_NCCREATE or WM_CREATE destroys the window and makes CreateWindowExA answer NULL. Cover both refusals, including that the parent keeps no such child, so a regression is noticed.

RecordingProc has no way to turn a window down. For WM_CREATE it pushes the ":create" entry and leaves the switch through break, and it has no case for WM_NCCREATE. The creation failure tested just above ChildCarriesItsIdAndParent uses the unknown class "NoSuchClass", so there is no window procedure that could object. winuser.h promises more: WM_NCCREATE and then WM_CREATE are sent, and an answer of FALSE or -1 respectively destroys the window and makes CreateWindowExA answer NULL.

I let a global, g_refused, name the creation message that RecordingProc turns down. WM_NULL means that it refuses neither, so windows created by the existing tests get the same treatment as before. Recognising a special window text through Name would need no global, but it would rely on the text being readable as early as WM_NCCREATE, which the header does not promise. A second window class would work too, but it would need its own procedure and registration for two return values.

The two messages signal refusal differently, and that is easy to get wrong: WM_NCCREATE refuses with FALSE, whereas 0 is an acceptable answer to WM_CREATE, which refuses with -1. With g_refused set to WM_CREATE, a child with id 8 now gets -1 from the procedure and Child must return nullptr; under the present lines the same message always ends at the break. With g_refused set to WM_NCCREATE, the procedure returns FALSE and the expected result is the same. The variable has to go back to WM_NULL directly after each creation call, so that a failed expectation cannot make later windows fail as well.

A null return alone would not show that the half-made window is gone, so the test also expects GetDlgItem to find no control 8 and GW_CHILD to be null on the parent. Finally, it creates a child with the same arguments and no refusal, and expects that one to be found under id 8. This rules out that the earlier calls failed for some unrelated reason. I leave the destruction messages of a refused window unchecked, because the header does not say which ones it receives.

@@ -18,6 +18,9 @@
 // hwnd. Tests read the control id from LOWORD(wParam), the notification code from HIWORD(wParam)
 // and the control handle from lParam. SetUp empties it before each test.
 std::vector<MSG> g_commands;  // WM_COMMANDs the parent received
+// The creation message (WM_NCCREATE or WM_CREATE) that the recording procedure turns down; WM_NULL
+// refuses neither. A test that sets it puts WM_NULL back right after the creation call.
+UINT g_refused = WM_NULL;
 
 // Reads at most 63 bytes plus the NUL, so log entries carry the creation text. It is called during
 // WM_DESTROY and WM_NCDESTROY, so the destroy-order test depends on the text still being readable
@@ -33,8 +36,12 @@
 // procedure's result comes back: 40 + 2 gives 42.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_NCCREATE:
+      if (g_refused == WM_NCCREATE) return FALSE;
+      break;
     case WM_CREATE:
       g_log.push_back(Name(hwnd) + ":create");
+      if (g_refused == WM_CREATE) return -1;
       break;
     case WM_DESTROY:
       g_log.push_back(Name(hwnd) + ":destroy");
@@ -110,6 +117,23 @@
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+}
+
+TEST_F(WindowTest, RefusedCreationAnswersNullAndLeavesNoChild) {
+  // Documented: FALSE from WM_NCCREATE or -1 from WM_CREATE destroys the window.
+  for (UINT msg : {UINT{WM_NCCREATE}, UINT{WM_CREATE}}) {
+    SCOPED_TRACE(msg);
+    g_refused = msg;
+    HWND refused = Child("KpRecording", "child", 0, 8);
+    g_refused = WM_NULL;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(GetDlgItem(parent_, 8), nullptr);
+    EXPECT_EQ(GetWindow(parent_, GW_CHILD), nullptr);
+  }
+  // The same call succeeds once the procedure no longer refuses.
+  HWND child = Child("KpRecording", "child", 0, 8);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(GetDlgItem(parent_, 8), child);
 }
 
 TEST_F(WindowTest, ChildCarriesItsIdAndParent) {
